The tests for revocations and listed tokens are harder to read than what they check. The held-keys table repeats the same wrapper on all but one row, and its assertion needs a comment to explain its parentheses. Long qualified names bury the token checks, and the creation and expiry times are compared as one pair. A check on the message of a refused child-list edit also sits inside the allow-list test, so its failure is reported under the wrong name. Please tidy this up, give the child-list check its own test, and keep every expectation as strict as today.

HeldKeys walks an array of TolerantScope and text pairs, builds a Revocation for each and compares held_keys() with the text. Six of its seven rows wrap a Scope in TolerantScope::known, and the seventh is TolerantScope::unknown("root"). The element type is TolerantScope only for the sake of that last row, and the other six pay for it. The assertion also builds the Revocation inside EXPECT_EQ, where the comma in the braces would split the macro's arguments. That is why it carries extra parentheses and a comment about them.

AllowListByName has a different problem. Its last statement checks that children_error keeps the message of a ChildrenError, which has nothing to do with allow-lists or TokenInfo. If that message changed, the run would report TokenInfo.AllowListByName as failing and send the reader to the name map first. The same statement spells out zv::proto::children::ChildrenError three times to build the same AlreadyChild value twice.

For the table I make the element type Scope, so each row is just a scope and its text, and I wrap the scope once inside the loop. The unknown scope becomes its own expectation after the loop, because it is the one case that has no Scope value. I considered keeping the single table and shortening the wrapper with a small lambda, but every row would still carry a call that says nothing about the case. A small held_keys function in the anonymous namespace builds the Revocation with std::nullopt for the rotation. The braces therefore leave the macro, and both the parentheses and their comment can go.

For the long names I use a namespace alias, env, for zv::owner::env. Separate using-declarations would match the top of the file, but an unqualified name_map(items) would be a risk. Its argument holds zv::vault::Entry values, so argument-dependent lookup also searches zv::vault, which declares a name_map of its own. If the two were not the same function, the call could be ambiguous. Writing env::name_map keeps the call qualified and still short. I leave zv::owner::children_error fully qualified for the same reason, since it is used only once. ChildrenError is a plain type, so a using-declaration is safe for it.

The expected results do not move. For Scope::Config, the present row gives a Revocation whose held_keys() is compared with "the config key", and the new row compares the same call with the same text. The failure label for a known scope is still the to_string() of its TolerantScope. For unknown("root") the expected sentence is identical; that expectation loses its streamed label, but the failing expression itself contains "root", so the case can still be identified.

The times are the one place where the shape of an assertion changes. Today created_at and expires_at are packed into a pair and compared with a pair of 5 and 9. If expires_at came back as 8, the failure would show the pairs (5, 8) and (5, 9) and leave the reader to spot the differing half. With one EXPECT_EQ per field, the check on created_at passes and the failure names info.expires_at, with 8 against 9. Both values are still pinned exactly, and because these are EXPECT checks, a wrong created_at does not hide a wrong expires_at.

The child-list check becomes ChildrenRefusal.KeepsItsMessage. It builds one AlreadyChild error for "dev", passes it to children_error and compares the two messages, so both sides now come from the same object. The allow-list test then ends with the check that a token without an allow-list stays without one, which is its real last case. Someone who runs the tests by name will see one more test, and a filter on TokenInfo alone no longer covers the refusal message. The names of the two existing tests stay as they are, and only test code is touched.

@@ -8,26 +8,35 @@
 
 using zv::proto::api::Scope;
 using zv::proto::api::TolerantScope;
+using zv::proto::children::ChildrenError;
 using zv::proto::ids::NameHmac;
 
 using zv::testing::index_with;
 
+namespace env = zv::owner::env;
+
+// What a revocation that did not rotate the vault says a token of this scope held.
+std::string held_keys(const TolerantScope& scope) {
+    return env::Revocation{scope, std::nullopt}.held_keys();
+}
+
 // The text follows from the scope alone. Append yields just the two writer keys and Read just the
 // two reading keys, while Admin yields all four.
 TEST(Revocation, HeldKeys) {
-    const std::pair<TolerantScope, std::string> cases[] = {
-        {TolerantScope::known(Scope::Meta), ""},
-        {TolerantScope::known(Scope::Append), "the secret writer key, the config writer key"},
-        {TolerantScope::known(Scope::Read), "the secret key, the config key"},
-        {TolerantScope::known(Scope::Admin),
-         "the secret key, the config key, the secret writer key, the config writer key"},
-        {TolerantScope::known(Scope::Config), "the config key"},
-        {TolerantScope::known(Scope::ConfigWrite), "the config key, the config writer key"},
-        {TolerantScope::unknown("root"), "keys this client cannot name (its scope is newer than this client)"},
+    const std::pair<Scope, std::string> cases[] = {
+        {Scope::Meta, ""},
+        {Scope::Append, "the secret writer key, the config writer key"},
+        {Scope::Read, "the secret key, the config key"},
+        {Scope::Admin, "the secret key, the config key, the secret writer key, the config writer key"},
+        {Scope::Config, "the config key"},
+        {Scope::ConfigWrite, "the config key, the config writer key"},
     };
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    for (const auto& [scope, held] : cases)
-        EXPECT_EQ((zv::owner::env::Revocation{scope, std::nullopt}.held_keys()), held) << scope.to_string();
+    for (const auto& [scope, held] : cases) {
+        const auto known = TolerantScope::known(scope);
+        EXPECT_EQ(held_keys(known), held) << known.to_string();
+    }
+    EXPECT_EQ(held_keys(TolerantScope::unknown("root")),
+              "keys this client cannot name (its scope is newer than this client)");
 }
 
 TEST(TokenInfo, AllowListByName) {
@@ -38,7 +47,7 @@
     };
     // The map goes from name index to name and is filled in item order. Index 1 is first db and
     // then replaced by api, while index 2 gives old.
-    const auto names = zv::owner::env::name_map(items);
+    const auto names = env::name_map(items);
     zv::proto::api::TokenSummary summary;
     summary.token_id = zv::proto::ids::TokenId(std::array<std::uint8_t, 16>{9});
     summary.scope = TolerantScope::known(Scope::Read);
@@ -47,16 +56,21 @@
     // Indexes 2, 7 and 1 become old, ? and api: the token's order is kept, and an index with no
     // matching item is shown as a question mark instead of being dropped.
     summary.allow_list = std::vector<NameHmac>{index_with(2), index_with(7), index_with(1)};
-    const auto info = zv::owner::env::TokenInfo::from(summary, names);
+    const auto info = env::TokenInfo::from(summary, names);
     EXPECT_EQ(info.token_id, summary.token_id);
-    EXPECT_EQ((std::pair{info.created_at, info.expires_at}), (std::pair<std::int64_t, std::int64_t>{5, 9}));
+    EXPECT_EQ(info.created_at, 5);
+    EXPECT_EQ(info.expires_at, 9);
     EXPECT_EQ(info.allow_list, (std::vector<std::string>{"old", "?", "api"}));
     // A token without an allow-list must stay without one. Turning it into an empty list would
     // lose the difference between no restriction list and a list with no names.
     summary.allow_list.reset();
-    EXPECT_FALSE(zv::owner::env::TokenInfo::from(summary, names).allow_list.has_value());
-    EXPECT_EQ(zv::owner::children_error(zv::proto::children::ChildrenError::AlreadyChild{"dev"}).message(),
-              zv::proto::children::ChildrenError(zv::proto::children::ChildrenError::AlreadyChild{"dev"}).message());
+    EXPECT_FALSE(env::TokenInfo::from(summary, names).allow_list.has_value());
+}
+
+// A refused child-list edit is passed on with the record's own words.
+TEST(ChildrenRefusal, KeepsItsMessage) {
+    const ChildrenError refused(ChildrenError::AlreadyChild{"dev"});
+    EXPECT_EQ(zv::owner::children_error(refused).message(), refused.message());
 }
 
 }  // namespace
